The kitchen ticket checks in these road tests can count the wrong tickets. A ticket counts for an order when that order's number is only the start of the printed one, so a ticket for A-10 also counts for A-1. In the test of a register without a printer, two copies of the same round would also pass as "each round on paper once". A ticket should count for its own order, and that test should fail unless exactly one of the order's tickets is the later round's. Also cover the order matching with a case of its own. Printing itself stays as it is.

`ticketsOf` decides whether a print job belongs to an order with two substring searches: the job must contain "KOT", and it must contain "Order " followed by the number. The second search does not look at what comes after the number. A ticket that prints "Order A-10" therefore also contains "Order A-1", and it is counted for both orders.

This matters in both directions. A check that expects one ticket for A-1 can be satisfied by the ticket of A-10 while the ticket of A-1 never printed. A check that expects no ticket, or no second one, can fail because of another order. Whether the demo restaurant hands out numbers of different lengths in one run still has to be checked. The helper should not rest on that, because its job is to say which order a ticket is for.

The register test has a second gap in the same area. After waiting for two tickets of the waiter's order, it loops over them and compares whether the job holds `laterDish` with whether it holds "Round 2". That comparison ties the dish to its round, but it does not require either round to be there. If both tickets are copies of the first round, each iteration compares false with false and passes. If both are copies of the second round, each compares true with true and also passes. The comment promises each round on paper once, and the total of two does not prove it.

For the number, I move the decision about one job into `isTicketOf` and look at the byte after each match. If that byte is a digit, the printed number is longer and belongs to another order, so the search goes on to the next occurrence. Otherwise, or when the job ends there, the job is this order's ticket. Take a job "KOT\nOrder A-10\nRound 2\n". Under the present lines, A-1 and A-10 both match it. Under the new ones, A-10 matches because a newline follows, and A-1 does not because "0" follows.

I prefer this to requiring a newline after the number. The ticket layout probably ends the line there, but a printer control byte could come first, and the helper should not fix a layout that it has no need to know. Rejecting only digits is the narrowest rule that separates a number from a longer one with the same beginning. The loop over occurrences matters too: a job that names A-10 first and A-1 afterwards still has to match A-1, so giving up at the first rejected occurrence would be wrong. I convert the byte to `unsigned char` before `std::isdigit`, since printer data can hold bytes above 127.

For the rounds, `ticketsOf` gets an optional text that the ticket must also hold. It defaults to an empty byte array, which every job contains, so the calls with two arguments still ask only about the order. The register test then waits until exactly one of the waiter's tickets holds "Round 2". With two copies of the first round that count is 0, and with two copies of the second it is 2, so both cases now fail. Together with the total of two, this leaves exactly one ticket that is not the later round's.

The loop with the dish comparison stays, because it checks something else: that the later dish is on the later ticket and not on the other one. Its own copy of the substring match has the same weakness with longer numbers, so it uses `isTicketOf` as well, and the rule lives in one place. I use `QTRY_COMPARE` for the new count, in line with the two waits just above it. The text "Round 2" is the one that the loop already relies on.

The matching rule deserves a small case that needs neither server nor printer. It should pin that the exact number matches, that a shorter and a longer number do not, that a job without "KOT" is no kitchen ticket, and that a later occurrence is still found after a rejected one. Only the tests' reading of the printed jobs changes, so nothing in the program has to change with it.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -50,11 +51,26 @@
     return {};
 }
 
-int ticketsOf(const LoopbackPrinter &printer, const QString &orderNumber)
-{
+// Whether the job is a kitchen ticket of this very order: a printed number
+// that goes on with another digit is a different order's.
+bool isTicketOf(const QByteArray &job, const QString &orderNumber)
+{
+    if (!job.contains("KOT"))
+        return false;
     const QByteArray mark = "Order " + orderNumber.toLatin1();
+    for (qsizetype at = job.indexOf(mark); at >= 0; at = job.indexOf(mark, at + 1)) {
+        const qsizetype end = at + mark.size();
+        if (end == job.size() || !std::isdigit(static_cast<unsigned char>(job.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The order's kitchen tickets on paper; with a text, those that hold it.
+int ticketsOf(const LoopbackPrinter &printer, const QString &orderNumber, const QByteArray &text = QByteArray())
+{
     return int(std::count_if(printer.jobs().begin(), printer.jobs().end(), [&](const QByteArray &job) {
-        return job.contains("KOT") && job.contains(mark);
+        return isTicketOf(job, orderNumber) && job.contains(text);
     }));
 }
 
@@ -117,6 +133,18 @@
 
 private slots:
     void initTestCase() { posUseMaterialStyle(); }
+
+    // The checks below count a ticket for its own order, not for one whose
+    // number is the start of the printed one.
+    void aTicketCountsForItsOwnOrder()
+    {
+        const QByteArray ticket("KOT\nOrder A-10\nRound 2\n");
+        QVERIFY(isTicketOf(ticket, QStringLiteral("A-10")));
+        QVERIFY(!isTicketOf(ticket, QStringLiteral("A-1")));
+        QVERIFY(!isTicketOf(ticket, QStringLiteral("A-100")));
+        QVERIFY(!isTicketOf(QByteArray("Order A-10\n"), QStringLiteral("A-10"))); // no kitchen ticket
+        QVERIFY(isTicketOf(QByteArray("KOT\nOrder A-10\nOrder A-1\n"), QStringLiteral("A-1")));
+    }
 
     void pollPrintsEveryNewOrderForTheKitchen()
     {
@@ -257,9 +285,11 @@
         posWait(app.root->printerStatus()->refresh(false));
         QTRY_COMPARE(ticketsOf(printer, onlineNumber), 1);
         QTRY_COMPARE(ticketsOf(printer, waiter.orderNumber), 2);
-        // Each round on paper once: the first ticket holds the first round only.
+        // Each round on paper once: one of the two tickets is the later
+        // round's, and the later dish is on that one only.
+        QTRY_COMPARE(ticketsOf(printer, waiter.orderNumber, QByteArray("Round 2")), 1);
         for (const QByteArray &job : printer.jobs()) {
-            if (job.contains("KOT") && job.contains("Order " + waiter.orderNumber.toLatin1()))
+            if (isTicketOf(job, waiter.orderNumber))
                 QCOMPARE(job.contains(laterDish.toUtf8()), job.contains("Round 2"));
         }
         QTRY_VERIFY(jobs->pendingKotFailures().isEmpty());
